The edit box tests leave some promised behaviour unchecked. Writing into a fixed 32-byte field is only tried with a one-byte character at the end of the field, and the length limit in UTF-16 units is never tried with a character that takes two units. Nothing checks that a highlighted box overwrites an outside change to its string, or that a disabled box ignores Backspace. The fixed-field case checks the stored length only after its last Backspace. Please cover these cases, so that a regression shows up in the tests, and tidy the repeated Backspace presses.

The fixed-field case presses Backspace three times in a row and looks at the field once, at the end. Its comment states three lengths, 31, 30 and 27 bytes, but only 27 is asserted. A box that shortened the field too early on the first press and then caught up would pass. The comment already carries the intended numbers, so each of them deserves its own check after the press it belongs to.

The same case is weaker than it looks at the end of the field. The field holds ten euro signs, which is 30 bytes, then "a" takes byte 31 and "b" is kept in the box only. Because "b" is one byte long, cutting the UTF-8 at byte 31 gives the same field as cutting at a whole character. The property that matters is that a multi-byte character straddling the end is dropped whole, and "b" cannot show that.

An eleventh euro sign does show it. The ten signs use 30 of the 31 usable bytes, and the next sign needs three, which makes 33. FixedText32::fit stops as soon as the running length would exceed Width - 1, so the field must stay at 30 bytes and decode to ten signs. A byte-wise cut would leave 31 bytes, the last being the first byte of a broken sign. A strlen of 30 against 31 separates the two.

One more step is worth taking there. If "a" is typed after the eleventh sign, it would fit into the free byte on its own, but the field has to hold a prefix of the box's text. The loop in fit breaks at the first unit that does not fit, so "a" must not slip in past the dropped sign. The field therefore stays at 30 bytes while the box holds twelve units.

The euro sign is not one of the printable characters a box takes by default, so the new case has to widen the set. The allowedCharacters member is public and belongs to the box, so I set it to the euro sign and "a" for that one box. I prefer this to assigning box->text directly, because it sends the sign through the ordinary path of typing, highlight and write-back.

The length limit is documented as a number of UTF-16 units, but a text made of one-unit characters cannot tell units from characters. "Long" against a limit of 4 gives the same answer under both readings. U+1F600 is one character in two units. With that text and a limit of 3, one more letter fits and the next is refused, whereas a limit counted in characters would accept both letters.

For this case I call typeCharacter directly and do not go through frames. It is a public member that returns true when the text changed, so its return value is the most direct thing to assert. It also means no frame draws U+1F600, which keeps the case independent of whether the menu font has a glyph for it. The text is assigned just before the calls, and no frame runs after that within the case.

The return value itself deserves a few checks while the box is there. A letter from the set returns true and "~" returns false. Backspace, passed as 8, returns true while there is a letter to remove and false on the empty text. These follow from the declared contract, and they show the difference between a refused unit and an accepted one without waiting for the bound string to be written.

Write-back needs a case of its own. EditBox is declared to write its text to the bound string on every tick while it is highlighted, not only when a key arrives. So if the string "Ann" is replaced by "Set elsewhere" under a highlighted box, one frame must bring "Ann" back. An implementation that wrote only after a change of text would leave "Set elsewhere" in place, and the new check would catch it.

The second half of that case moves the pointer away, changes the string to "Bob" and confirms that it stands. It then brings the pointer back and expects "Ann" again. I allow two frames on the return, because the first may be spent on the highlight taking effect. Typing "x" afterwards must give "Annx" in both places, which shows that the box continues from its own text and does not adopt the outside one.

The disabled box is typed at with "x" and then judged by its caret and by the bound string. That leaves a hole: a disabled box could still change its own text and merely not write it back, and both of those checks would pass. I add a Backspace after the "x" and assert that box->text is still "Ann". Any accepted key would alter that text, with "x" followed by Backspace as the one pair that could cancel out.

That cancelling matters, since "Annx" followed by Backspace is "Ann" again. So the text has to be asserted after the "x" and once more after the Backspace. With both assertions, taking either key makes one of them fail. The existing checks of the caret and the string follow unchanged and now also cover the frame after the Backspace.

The Backspace presses are written out as type(8) followed by frames(1), in two loops of 13 and 6 and in several single pairs. With more presses to come, I want one static helper beside typeText that takes the number of presses. It runs a frame after each press for the same reason typeText does: a box takes one typed character per frame. The counts stay as they are, so "Longer than four" still shrinks from 16 units to "Lon" after 13 presses.

I considered giving typeText a Backspace character inside its string instead, but a press count such as 13 reads better as a number than as a run of escapes. Nothing outside the tests has to change, because the cases use only members that EditBox, FixedTextEditBox and FixedText32 already declare. The write-back and limit expectations rest on those declared contracts, while the byte counts follow from the loop in fit. No existing check is dropped or loosened.

@@ -25,6 +25,14 @@
         frames(1);
         return box;
     }
+    static void pressBackspace(int times)
+    {
+        // One frame after each press, as typeText does for the characters.
+        for (int i = 0; i < times; ++i) {
+            type(8);
+            frames(1);
+        }
+    }
     static void typeText(const UString& text)
     {
         // One frame after each character, because a box takes one character per frame.
@@ -64,19 +72,13 @@
     typeText(u"x");
     EXPECT_EQ(u"Longer than four", name) << "a longer text stays as it came";
     // 16 − 13 = 3 units remain: "Lon".
-    for (int i = 0; i < 13; ++i) {
-        type(8);
-        frames(1);
-    }
+    pressBackspace(13);
     EXPECT_EQ(u"Lon", name);
     // 'g' fills the fourth unit; 'X' and 'Y' are refused.
     typeText(u"gXY");
     EXPECT_EQ(u"Long", name);
     // Four presses empty "Long"; the last two find nothing to delete.
-    for (int i = 0; i < 6; ++i) {
-        type(8);
-        frames(1);
-    }
+    pressBackspace(6);
     EXPECT_EQ(UString(), box->text) << "Backspace on an empty text is ignored";
 
     UString fixed = u"ab";
@@ -88,8 +90,7 @@
     frames(1);
     typeText(u"c");
     EXPECT_EQ(u"ab", fixed) << "a zero limit takes nothing";
-    type(8);
-    frames(1);
+    pressBackspace(1);
     EXPECT_EQ(u"a", fixed) << "Backspace still works";
 }
 
@@ -125,6 +126,9 @@
     box->bDisabled = true;
     frames(1);
     typeText(u"x");
+    EXPECT_EQ(u"Ann", box->text);
+    pressBackspace(1);
+    EXPECT_EQ(u"Ann", box->text) << "Backspace is a key like the others";
     EXPECT_FALSE(box->bCaretVisible);
     EXPECT_EQ(u"Set elsewhere", name);
 }
@@ -146,11 +150,74 @@
     EXPECT_EQ(u"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac" u"a", FixedText32::read(field));
     // The first Backspace removes "b" from the box only (31 bytes), the second removes "a" (30),
     // the third a whole euro sign (27).
-    type(8);
-    frames(1);
-    type(8);
-    frames(1);
-    type(8);
-    frames(1);
+    pressBackspace(1);
+    EXPECT_EQ(31u, std::strlen(field)) << "only the box held the b";
+    pressBackspace(1);
+    EXPECT_EQ(30u, std::strlen(field));
+    pressBackspace(1);
     EXPECT_EQ(27u, std::strlen(field)) << "a whole three-byte character went";
 }
+
+TEST_F(EditBoxes, ACharacterAcrossTheEndOfAFixedFieldIsLeftOutWhole)
+{
+    char field[32] = {};
+    FixedText32::assign(field, u"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac");
+    auto* box = show(new FixedTextEditBox(V3(), &field, 31, u"Name", UString()));
+    box->allowedCharacters = u"\u20ac" u"a";
+    // The eleventh euro sign would need bytes 31 to 33: none of its bytes is written.
+    typeText(u"\u20ac");
+    EXPECT_EQ(11u, box->text.size());
+    EXPECT_EQ(30u, std::strlen(field));
+    EXPECT_EQ(u"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac", FixedText32::read(field));
+    // "a" alone would fit in the 31st byte, but the field holds only the start of the text.
+    typeText(u"a");
+    EXPECT_EQ(12u, box->text.size());
+    EXPECT_EQ(30u, std::strlen(field));
+    // Two presses take what only the box held, the third a sign that the field held too.
+    pressBackspace(2);
+    EXPECT_EQ(30u, std::strlen(field));
+    pressBackspace(1);
+    EXPECT_EQ(27u, std::strlen(field));
+}
+
+TEST_F(EditBoxes, TheLimitCountsUtf16UnitsNotCharacters)
+{
+    UString name;
+    auto* box = show(new EditBox(V3(), &name, 3, u"Name", UString()));
+    // typeCharacter answers whether the text changed.
+    EXPECT_TRUE(box->typeCharacter(u'a'));
+    EXPECT_FALSE(box->typeCharacter(u'~')) << "not in the set";
+    EXPECT_TRUE(box->typeCharacter(8));
+    EXPECT_FALSE(box->typeCharacter(8)) << "nothing left to delete";
+
+    // U+1F600 is one character of two units, so a limit of 3 leaves room for a single letter.
+    box->text = u"\U0001F600";
+    ASSERT_EQ(2u, box->text.size());
+    EXPECT_TRUE(box->typeCharacter(u'b'));
+    EXPECT_FALSE(box->typeCharacter(u'c'));
+    EXPECT_EQ(u"\U0001F600" u"b", box->text);
+}
+
+TEST_F(EditBoxes, AHighlightedBoxWritesItsTextOverAnOutsideChange)
+{
+    UString name = u"Ann";
+    auto* box = show(new EditBox(V3(), &name, 10, u"Name", UString()));
+    // No key is needed: a highlighted box writes its text back on every tick.
+    name = u"Set elsewhere";
+    frames(1);
+    EXPECT_EQ(u"Ann", name);
+
+    // Away from the pointer an outside change stands until the box is highlighted again.
+    movePointerTo(top(), V3(0.0f, 200.0f, 0.0f));
+    frames(1);
+    name = u"Bob";
+    frames(1);
+    EXPECT_EQ(u"Bob", name);
+    movePointerTo(top(), box->position);
+    // One frame for the highlight to take effect, one for the write-back.
+    frames(2);
+    EXPECT_EQ(u"Ann", name);
+    typeText(u"x");
+    EXPECT_EQ(u"Annx", box->text);
+    EXPECT_EQ(u"Annx", name);
+}
